Mapping a port can fail on a slow but healthy gateway. The public address request is sent again when its answer takes too long, so the gateway may answer it twice. The second answer then arrives while we wait for the port mapping, and `map` gives up with "answered another request", although the gateway was about to grant the port.

A late repeat of the address answer should no longer make `map` fail. The wait for each answer must stay limited as it is now, and a gateway that keeps sending the wrong answer must still produce that error.

`map` runs two exchanges on one `Session`, first the public address and then the UDP port, and both use the same socket. `Session::answer` reads whatever arrives next and compares `response.type` with the type it expects. Any other type throws `PortMappingError` with "answered another request". That is too strict, because NAT-PMP runs over UDP and `readnatpmpresponseorretry` resends a request whose answer is slow to come.

A resent request can be answered twice. The first answer ends the address exchange and `map` moves on to the port. The second answer is still on its way to the same socket, and it is read during the port exchange. NAT-PMP messages carry no transaction number, so the only sign that the packet belongs to the earlier question is its type.

Take a gateway that needs 400 ms for every answer, with the protocol's first resend after 250 ms. The address request goes out at 0 ms and again at 250 ms, and the first answer arrives at 400 ms. The port request leaves at about 400 ms. At about 650 ms the second address answer arrives, its type is `NATPMP_RESPTYPE_PUBLICADDRESS` instead of `NATPMP_RESPTYPE_UDPPORTMAPPING`, and the present code throws. The mapping answer would have come at about 800 ms, well within the default wait of two seconds. The gateway has probably created the mapping as well, so it keeps a port open that our side knows nothing about.

The obvious remedy is to ignore the wrong type and read again, but that is not enough with this library. As I understand libnatpmp, any successfully parsed answer clears its pending request, whatever the answer's type. The next `readnatpmpresponseorretry` would then return an error instead of `NATPMP_TRYAGAIN`, and the check right after the `r == 0` branch would turn it into a "refused" exception. So after passing over a late answer I have to send the current request again, which also restores the library's own resending.

This means that the waiting loop has to know the request and not only the expected type. At present `map` and `unmap` call the library's send functions themselves through `s.get()`, and `answer` is told only what to look for. I put the question into a small `Request` struct that holds the answer type, the ports and the lifetime and can send itself. `Session::ask` sends it, waits for the answer and can repeat it. `get()` then has no purpose, and the "could not ask" check that `map` contains twice moves into one private `send` with the same text.

I considered opening a separate `Session` for each exchange, since a fresh socket would never receive the stale packet. However, each `Session` looks up the default gateway anew, and the comment on the class says that this gateway may change between uses. `map` could then combine the public address of one router with the port of another, which is worse than a failed mapping. Emptying the socket before the port request does not help either, because in the example the duplicate arrives 250 ms after that request has left.

I also considered setting the library's pending flag back by hand, which would save a packet. The class already reads `n_.gateway`, but writing to the library's bookkeeping ties us to how it works inside. Sending again through the public function costs one small datagram. A repeated mapping request for the same internal port is harmless, because the protocol treats it as a renewal of the same mapping.

Not every unexpected answer should be forgiven. `Session` remembers in `answeredBefore_` the type that ended its previous exchange, starting at -1, and only an answer of that type counts as late. In the address exchange there is no earlier type, so a wrong answer still throws at once. The same holds for `unmap`, which makes a single exchange and swallows the exception as it does now.

There also has to be a limit. Each late answer triggers another request, so a broken gateway that answers every mapping request with its address would otherwise get a rapid exchange of packets until the deadline. The protocol sends a request nine times at most, and one of the answers has already ended the earlier exchange, so at most eight can be late. `kMaxLateAnswers` is therefore 8. With such a gateway the present code throws on the first wrong answer, while the new code passes over eight and throws on the ninth with the same text.

The time limit needs care. `ask` computes the deadline once, right after the first sending, and sending the request again does not move it. Every pass that finds nothing to read still reaches the rest of the loop as before, and at most eight passes skip it. One exchange therefore takes about as long at worst as it does today, and `map` still needs about twice `answerWait_`. This matters because the `PortMappingProtocol` interface promises that its calls block for a few seconds at most.

Recognising a late answer by its type works only while a session does not ask for the same type twice. That is true today, since `map` asks once for the address and once for a UDP mapping, and `unmap` asks once for a mapping. I write this condition in the comment on `ask`, because someone who adds a second mapping to the same session would otherwise accept an answer meant for the first. The comment at the top of the file names `Session::answer`, so it has to change too, and it is a good place to explain why late answers occur.

For callers, the visible difference is that `map` succeeds in cases where it threw before, and that the gateway may receive one more mapping request for each late answer. The arguments of the mapping request stay the same, including the internal port's number as the wish when `externalPort` is 0. In `unmap`, the lease of 0 and half of `answerWait_` stay as well. A failed send there used to return silently, and now it throws into the existing `catch`, which has the same effect for the caller.

A test needs a scripted gateway, since `Session` always asks the default one, so it would probably run in a network namespace with a small UDP responder. The main case sends the address answer twice, the second time after the mapping request has arrived, and expects `map` to return the granted port. A second case answers every mapping request with the address and expects the "answered another request" error after the ninth such answer. A third keeps silent after one late answer and checks that `map` still gives up on time, which would also confirm my reading of how the library handles its pending request.

@@ -1,8 +1,12 @@
 /*
  * Asks the default gateway for UDP port mappings by NAT-PMP, blocking the calling thread
  * meanwhile. Mapping takes two exchanges on one session, first for the public address and then for
- * the port, since the mapping answer carries no address. Each request is sent and then awaited in
- * Session::answer under a deadline of its own, so one map call can wait about twice answerWait_.
+ * the port, since the mapping answer carries no address. Session::ask sends each request and awaits
+ * its answer under a deadline of its own, so one map call can wait about twice answerWait_.
+ *
+ * NAT-PMP numbers neither requests nor answers. A request that was sent again because the gateway
+ * was slow can be answered twice, and the second answer then arrives during the next exchange.
+ * Session::ask tells such a late answer by its type and passes over it.
  */
 #define ENABLE_STRNATPMPERR
 #include <arpa/inet.h>
@@ -25,7 +29,31 @@
   return std::string(text ? text : "error") + " (" + std::to_string(code) + ")";
 }
 
-// One exchange with the gateway, opened and closed around each use: the
+// The protocol sends a request nine times at most. One of the answers ended the exchange, so no
+// more than eight can come after it.
+constexpr int kMaxLateAnswers = 8;
+
+// One question to the gateway, kept whole because Session may have to send it again.
+struct Request {
+  std::uint16_t answerType;
+  std::uint16_t internalPort;
+  std::uint16_t externalPort;
+  std::uint32_t lifetime;  // in seconds; 0 deletes the mapping
+
+  static Request publicAddress() { return {NATPMP_RESPTYPE_PUBLICADDRESS, 0, 0, 0}; }
+  static Request udpMapping(std::uint16_t internal, std::uint16_t external,
+                            std::uint32_t seconds) {
+    return {NATPMP_RESPTYPE_UDPPORTMAPPING, internal, external, seconds};
+  }
+
+  // Negative, a libnatpmp error, if it could not be sent.
+  int send(natpmp_t* n) const {
+    if (answerType == NATPMP_RESPTYPE_PUBLICADDRESS) return sendpublicaddressrequest(n);
+    return sendnewportmappingrequest(n, NATPMP_PROTOCOL_UDP, internalPort, externalPort, lifetime);
+  }
+};
+
+// The exchanges of one map or unmap call with the gateway, opened and closed around each use: the
 // default gateway may have changed in between.
 class Session {
  public:
@@ -46,21 +74,31 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  natpmp_t* get() { return &n_; }
   const std::string& router() const { return router_; }
 
-  // The answer to the request just sent, of `type`, within `wait`.
-  natpmpresp_t answer(std::uint16_t type, std::chrono::milliseconds wait) {
+  // Sends `request` and returns its answer, which has to come within `wait`. A late second answer
+  // to the exchange before this one is passed over. It is told by its type, so one session must
+  // not ask for the same type twice.
+  natpmpresp_t ask(const Request& request, std::chrono::milliseconds wait) {
+    send(request);
     auto deadline = Clock::now() + wait;
+    int late = 0;
     for (;;) {
       natpmpresp_t response{};
       // This call also resends the request when its retry time has come, so the loop has to come
       // back here even if poll ended with nothing to read.
       int r = readnatpmpresponseorretry(&n_, &response);
       if (r == 0) {
-        if (response.type != type)
+        if (response.type == request.answerType) {
+          answeredBefore_ = response.type;
+          return response;
+        }
+        if (response.type != answeredBefore_ || ++late > kMaxLateAnswers)
           throw PortMappingError("the gateway at " + router_ + " answered another request");
-        return response;
+        // The library takes any answer for the awaited one and forgets the request, so it has to
+        // be sent again. The deadline stays where it is.
+        send(request);
+        continue;
       }
       if (r != NATPMP_TRYAGAIN)
         throw PortMappingError("the gateway at " + router_ + " refused: " + natpmpError(r));
@@ -83,9 +121,15 @@
   }
 
  private:
+  void send(const Request& request) {
+    int r = request.send(&n_);
+    if (r < 0) throw PortMappingError("could not ask " + router_ + ": " + natpmpError(r));
+  }
+
   natpmp_t n_{};
   bool open_ = false;
   std::string router_;
+  int answeredBefore_ = -1;  // the answer type that ended the last exchange; -1: none yet
 };
 
 }  // namespace
@@ -93,20 +137,16 @@
 PortMapping NatPmpPortMapping::map(std::uint16_t internalPort, std::uint16_t externalPort,
                                    std::chrono::seconds lifetime) {
   Session s;
-  int r = sendpublicaddressrequest(s.get());
-  if (r < 0) throw PortMappingError("could not ask " + s.router() + ": " + natpmpError(r));
-  auto publicAddress = s.answer(NATPMP_RESPTYPE_PUBLICADDRESS, answerWait_);
+  auto publicAddress = s.ask(Request::publicAddress(), answerWait_);
   // The library gives the address in network byte order; address_v4 takes the number in host
   // order.
   asio::ip::address_v4 address(ntohl(publicAddress.pnu.publicaddress.addr.s_addr));
 
   // The external port is only a wish, and 0 wishes for the internal port's number. The gateway may
   // grant another, so the result is built from mappedpublicport.
-  r = sendnewportmappingrequest(s.get(), NATPMP_PROTOCOL_UDP, internalPort,
-                                externalPort ? externalPort : internalPort,
-                                static_cast<std::uint32_t>(lifetime.count()));
-  if (r < 0) throw PortMappingError("could not ask " + s.router() + ": " + natpmpError(r));
-  auto mapped = s.answer(NATPMP_RESPTYPE_UDPPORTMAPPING, answerWait_).pnu.newportmapping;
+  auto request = Request::udpMapping(internalPort, externalPort ? externalPort : internalPort,
+                                     static_cast<std::uint32_t>(lifetime.count()));
+  auto mapped = s.ask(request, answerWait_).pnu.newportmapping;
   if (mapped.privateport != internalPort)
     throw PortMappingError("the gateway at " + s.router() + " mapped another port (" +
                            std::to_string(mapped.privateport) + ")");
@@ -123,10 +163,10 @@
   try {
     Session s;
     // A lease of 0 deletes our mapping of the private port.
-    if (sendnewportmappingrequest(s.get(), NATPMP_PROTOCOL_UDP, internalPort, 0, 0) < 0) return;
+    auto request = Request::udpMapping(internalPort, 0, 0);
     // Waiting lets a lost request be sent again. Half the usual time, 1000 ms of the default 2000,
     // limits how long the caller is held up.
-    s.answer(NATPMP_RESPTYPE_UDPPORTMAPPING, answerWait_ / 2);
+    s.ask(request, answerWait_ / 2);
   } catch (const PortMappingError&) {
     // The lease ends by itself.
   }
